When the upright pass leaves no faces, detection builds a complete RGBA copy of the image turned by 180 degrees and converts that copy to grey again, although the cascade scan reads only grey pixels. On large photos without faces, this costs a second image's worth of memory per indexing worker. The detector should be able to run its upside-down pass from the grey pixels it already has, without a turned colour image. Boxes, scores, their order and the colour check's verdicts must stay as they are, and an upright face must still skip the second pass.

The fallback in DetectFaceDetectionsInDecoded is the expensive branch of this detector. When UprightPass returns an empty list, the function calls UprightPass again with rotate180(img). That allocates a second imaging::Image of the same width and height and fills it pixel by pixel. The pass then calls detectFaceDetectionsInImage, whose first real step is Grey(img), so the turned colours are immediately reduced to one byte per pixel.

The numbers are easy to work out. For a 4000 x 3000 photo, the decoded RGBA image holds 48,000,000 bytes. The turned copy adds another 48,000,000 bytes, and the grey buffer allocated for it adds 12,000,000 more. This is the path every photo without a face takes, such as a landscape or a document. Several indexing workers detect at once, so these copies can exist side by side.

The cascade never needs the turned colours. GreyImage is built from grey.data() with the stride equal to img.width, so there is no padding between rows. In such a plane of N bytes, the pixel at index i moves to index N - 1 - i when the picture is turned by 180 degrees. Reversing the whole byte sequence is therefore exactly the turn, and std::reverse does it in place. The header <algorithm> is already used here for std::max, so no new include is needed.

The only consumer of turned colours is filterDetectionsBySkinTone, which today receives the turned image together with turned boxes. It can receive the original image just as well, provided that the boxes are mapped back first. The same pixels then fall inside each box, only visited in the opposite order. The check judges a mean colour, and sums of byte values held in doubles are probably exact at these image sizes, so the verdict should not depend on that order.

This fixes the order of the steps in the second pass: scan, map the boxes back, then filter. The present code filters inside UprightPass and maps afterwards. Swapping only the image while leaving the mapping last would be a real bug, because the filter would then look at the opposite corner of the photo. I want a short comment at that point, since the order looks arbitrary otherwise.

The mapping itself stays as it is, but I move it into a small helper, TurnBox, beside Intersect and Empty. Take a 100 x 80 image and a box {10, 5, 30, 25} found in the turned plane. The present loop produces {100 - 30, 80 - 25, 100 - 10, 80 - 5}, which is {70, 55, 90, 75}, and TurnBox gives the same values. The difference is when it happens: today isSkinLike sees {10, 5, 30, 25} on the turned copy, while afterwards it sees {70, 55, 90, 75} on the original. Both name the same 20 x 20 pixels.

To scan a plane that does not come straight from an image, the body of detectFaceDetectionsInImage has to be separated from the grey conversion. I put it into DetectInGrey, which takes the bytes, the width, the height and a Cascade. It keeps the ScanParams, the ClusterHits call with kHitOverlapThreshold, detectionsFromHits and deduplicateOverlappingDetections in their present sequence. The public detectFaceDetectionsInImage keeps its guard and its signature and just calls the helper on Grey(img), so its callers get the result they get now.

I considered mapping the raw hits back instead of the finished boxes, which would remove the box arithmetic from the fallback. That is riskier. The box rules work from a hit's centre with integer halves and probably adjust boxes at the image edges from the left and top first, so they are not symmetric under a turn. Running both box construction and overlap removal in the turned plane's coordinates, and mapping only the survivors, keeps every box, score and position in the list as it is today.

Another option is to give Grey a flag that writes the plane backwards. That also avoids the colour copy, but it computes the weighted sums a second time and allocates a second buffer. Since the first plane has no further use once the upright pass has failed, reversing it is simpler and cheaper. The price is that the grey plane now stays alive during the upright skin filter, whereas today it is released when detectFaceDetectionsInImage returns. For the 4000 x 3000 example, the fallback then works with the 48,000,000 byte image and a single 12,000,000 byte plane.

The edge cases stay where they are. The guard for a missing cascade or an empty image still runs before anything else, so dereferencing the optional afterwards is safe and no zero-sized plane is created. If the upright pass finds a face that passes the colour check, the function returns before the reversal. If the upright pass finds only boxes that the colour check drops, the turned pass still runs, exactly as before. When the turned pass finds nothing either, both the mapping loop and the filter work on an empty list.

After this, rotate180 has no caller inside the detector, but it is a declared function and the tests call it, so it stays unchanged. It is also a good reference for the new path, because the grey plane of its result must equal the reversed plane. I add a comment saying so, to stop someone from wiring the copy back in. The file's opening comment also needs an update, since it describes the second run as happening on the turned image and does not say that mapping precedes the colour check.

A test should pin the equivalence: for an image with a face only upside down, the result must match filterDetectionsBySkinTone on rotate180(img) with its boxes mapped by hand, including scores and order. A useful second case colours the opposite corners differently, skin tones under the real box and strong green in the mirrored place. That case fails if the filter ever receives unmapped boxes with the original image. An odd width and height is worth including too, because the middle pixel must stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Finds faces by scanning a grey copy of the image with a cascade and turning the clustered hits
  * into scored square boxes. Boxes then pass through overlap removal and a colour check on the
- * original pixels, in that order. If nothing survives, the same chain runs once more on the image
- * turned by 180 degrees, and its boxes are mapped back. The functions share no mutable state; each
- * takes the previous step's list and returns a new one.
+ * original pixels, in that order. If nothing survives, the same chain runs once more on the grey
+ * copy turned by 180 degrees. The boxes of that run are mapped back before the colour check, so the
+ * colour image itself is not turned. The functions share no mutable state; each takes the previous
+ * step's list and returns a new one.
  */
 #include "face/detector.h"
 
@@ -23,6 +24,13 @@
 }
 
 bool Empty(const Box& b) { return b[0] >= b[2] || b[1] >= b[3]; }
+
+// The same box after the width x height image around it is turned by 180 degrees; turning twice
+// gives the box back. Opposite edges swap places, which keeps left below right and the right edge
+// exclusive. With width = 100, a box from x = 10 to 30 becomes 70 to 90.
+Box TurnBox(const Box& b, int64_t width, int64_t height) {
+  return {width - b[2], height - b[3], width - b[0], height - b[1]};
+}
 
 std::vector<uint8_t> Grey(const imaging::Image& img) {
   std::vector<uint8_t> grey(static_cast<size_t>(img.width) * img.height);
@@ -37,8 +45,16 @@
   return grey;
 }
 
-std::vector<FaceDetection> UprightPass(const imaging::Image& img, const std::optional<Cascade>& cascade) {
-  return filterDetectionsBySkinTone(img, detectFaceDetectionsInImage(img, cascade));
+// One run of the cascade over a grey plane of width x height bytes without padding between rows.
+// The boxes are in the plane's own coordinates, with overlapping ones removed. The colour check is
+// left to the caller, since the plane has no colours.
+std::vector<FaceDetection> DetectInGrey(const std::vector<uint8_t>& grey, int width, int height,
+                                        const Cascade& cascade) {
+  const GreyImage g{.pixels = grey.data(), .rows = height, .cols = width, .stride = width};
+  const ScanParams params{
+      .minSize = kMinFaceSize, .maxSize = kMaxFaceSize, .shiftFactor = kShiftFactor, .scaleFactor = kScaleFactor};
+  const std::vector<RawHit> hits = ClusterHits(ScanCascade(cascade, g, params), kHitOverlapThreshold);
+  return deduplicateOverlappingDetections(detectionsFromHits(hits, width, height));
 }
 
 }  // namespace
@@ -55,29 +71,24 @@
 std::vector<FaceDetection> DetectFaceDetectionsInDecoded(const imaging::Image& img,
                                                          const std::optional<Cascade>& cascade) {
   if (!cascade || img.empty()) return {};
-  std::vector<FaceDetection> dets = UprightPass(img, cascade);
+  std::vector<uint8_t> grey = Grey(img);
+  std::vector<FaceDetection> dets =
+      filterDetectionsBySkinTone(img, DetectInGrey(grey, img.width, img.height, *cascade));
   // The turned pass runs only when the skin filter too has left nothing, so one upright face is
   // enough to skip it.
   if (!dets.empty()) return dets;
-  dets = UprightPass(rotate180(img), cascade);
-  const int64_t w = img.width, h = img.height;
-  for (FaceDetection& d : dets) {
-    const Box r = d.Rect;
-    // Opposite edges swap places, which keeps left below right and the right edge exclusive. With
-    // w = 100, a turned box from x = 10 to 30 becomes 70 to 90.
-    d.Rect = {w - r[2], h - r[3], w - r[0], h - r[1]};
-  }
-  return dets;
+  // The plane has no padding, so reversing all its bytes turns it by 180 degrees. Done in place,
+  // this needs neither a second grey plane nor a turned copy of the colour image.
+  std::reverse(grey.begin(), grey.end());
+  dets = DetectInGrey(grey, img.width, img.height, *cascade);
+  // The boxes are mapped back before the skin filter, because it reads the original pixels.
+  for (FaceDetection& d : dets) d.Rect = TurnBox(d.Rect, img.width, img.height);
+  return filterDetectionsBySkinTone(img, dets);
 }
 
 std::vector<FaceDetection> detectFaceDetectionsInImage(const imaging::Image& img, const std::optional<Cascade>& cascade) {
   if (!cascade || img.empty()) return {};
-  const std::vector<uint8_t> grey = Grey(img);
-  const GreyImage g{.pixels = grey.data(), .rows = img.height, .cols = img.width, .stride = img.width};
-  const ScanParams params{
-      .minSize = kMinFaceSize, .maxSize = kMaxFaceSize, .shiftFactor = kShiftFactor, .scaleFactor = kScaleFactor};
-  const std::vector<RawHit> hits = ClusterHits(ScanCascade(*cascade, g, params), kHitOverlapThreshold);
-  return deduplicateOverlappingDetections(detectionsFromHits(hits, img.width, img.height));
+  return DetectInGrey(Grey(img), img.width, img.height, *cascade);
 }
 
 std::vector<FaceDetection> detectionsFromHits(const std::vector<RawHit>& hits, int width, int height) {
@@ -178,6 +189,8 @@
   return true;
 }
 
+// Turns the full colour image. DetectFaceDetectionsInDecoded does without this copy: it reverses
+// the grey plane instead, which gives the same bytes as the grey plane of this function's result.
 imaging::Image rotate180(const imaging::Image& img) {
   imaging::Image out(img.width, img.height);
   for (int y = 0; y < img.height; ++y) {
